Simplify how the read-me viewer's print button settles where its output goes. BitBtn2Click mixes that question with the printing itself: three bare returns for three ways to cancel sit inside nested branches, ahead of the code that starts the print. The choice of printer or PDF file should read as one step with a clear yes-or-no outcome. Dialogs, their order, texts and results must stay as they are.

BitBtn2Click sets up a QPrinter with a document name and margins, then settles where the output goes, then shows the wait cursor and prints. The middle step takes up most of the space. It is an if/else on HasPrinter, and the else branch holds two further conditions of its own. The user can back out in three places: by cancelling ConfirmPrint, by answering anything but Yes to the PDF question, or by leaving AskPdfFile with an empty path. Each of these is a bare return from the whole handler, so a reader has to go through both branches to learn that they all mean the same thing.

I want that step to be a function with a bool result, ChooseOutput, which takes the SetupDialogs and the QPrinter. True means the printer is ready to print to, and false means the user cancelled. With a printer installed, the answer is simply what ConfirmPrint returns, so the else and one level of nesting disappear. The handler then needs a single check before it goes on to the wait cursor. The function needs nothing else from the dialog, so a file-local static function is enough and the class declaration stays as it is. Merely inverting the conditions inside the handler would flatten some of the nesting, but it would leave the three separate exits in place.

The order of calls matters, because ConfirmPrint receives the printer object and may well show or change its settings. I therefore keep setDocName and setPageMargins in the handler, ahead of the call. The PDF format and file name are still set only after a non-empty path comes back, so a cancelled save dialog leaves the output format untouched. The question text and the suggested readme.pdf in the home folder move over unchanged.

Take the case where HasPrinter is false, the answer is Yes and AskPdfFile returns an empty string. Today the handler returns at the path check, before the wait cursor is set. With the new function, the same check gives false and the handler returns at the same point. If the path is "/tmp/a.pdf" instead, both forms set PdfFormat and that file name, and go on to PrintLines. If HasPrinter is true and ConfirmPrint returns false, both stop without asking about a PDF.

The form's tests already call BitBtn2Click directly, and that call keeps its signature. Since behaviour does not change, no expectation should need to move. The cases worth pinning down are the three cancellations, each checked to show no error box, and the PDF path, checked to write the chosen file. Whether all of these are covered today still has to be checked, but scripted answers through SetupDialogs make each of them easy to set up.

@@ -24,6 +24,24 @@
 #include "shell/OutsideFile.h"
 
 namespace lwk::setup {
+
+// Settles where the read-me is printed; false when the user cancels. With a printer, the print
+// dialog lets the user choose one; without one, the user may save a PDF file instead.
+static bool ChooseOutput(SetupDialogs& dialogs, QPrinter& printer) {
+  if (dialogs.HasPrinter()) return dialogs.ConfirmPrint(printer);
+  if (dialogs.Show(SetupBox::Confirm,
+                   QStringLiteral("No printer is installed.\r\rWould you like to save the README file as a PDF "
+                                  "document instead?"),
+                   SetupButtons::YesNo) != SetupAnswer::Yes) {
+    return false;
+  }
+  const QString path = dialogs.AskPdfFile(QDir::home().filePath(QStringLiteral("readme.pdf")));
+  // An empty path means the save dialog was cancelled.
+  if (path.isEmpty()) return false;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return true;
+}
 
 TSeeRead::TSeeRead(SetupDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("README.TXT"));
@@ -81,23 +99,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("README.TXT"));
   printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-  // With a printer, the print dialog lets the user choose one or cancel; without one, the user may
-  // save a PDF file instead.
-  if (dialogs_.HasPrinter()) {
-    if (!dialogs_.ConfirmPrint(printer)) return;
-  } else {
-    if (dialogs_.Show(SetupBox::Confirm,
-                      QStringLiteral("No printer is installed.\r\rWould you like to save the README file as a PDF "
-                                     "document instead?"),
-                      SetupButtons::YesNo) != SetupAnswer::Yes) {
-      return;
-    }
-    const QString path = dialogs_.AskPdfFile(QDir::home().filePath(QStringLiteral("readme.pdf")));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty()) return;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-  }
+  if (!ChooseOutput(dialogs_, printer)) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The wait cursor is restored whatever PrintLines returns.
   const bool printed = PrintLines(printer, Memo1->toPlainText().split('\n'));
